When a table in docs/formats.md disagrees with the code, the FormatsDoc tests print both tables in full and leave the reader to find the row that differs. A missing heading or a row with too few cells even fails twice. Make each mismatch say which rows the document lacks and which it has too many, with the document's line numbers, so that the table can be corrected straight from the test output. A missing heading should be told apart from a heading without table rows. The comparison must stay as strict as it is now, order included, and should have a test of its own.

The tests compare each table through `leading(heading, columns)`, which returns the first cells of every document row, and `EXPECT_EQ` against a `Rows` value built from the code's constants. As a check this is strict, because the rows, their order and their count must all agree. As a report it is weak. When the two values differ, gtest prints both nested vectors, and neither says where in the document anything stands.

The cost grows with the table. "The six files" compares seven cells for each of the six kinds, so one wrong page size means comparing two runs of 42 quoted strings by eye. Then the reader has to open the document and find the section and the row by hand. The person who sees this failure has usually just changed a constant or the document, and what they need is a line number.

There is also double reporting. When the heading is missing, `leading` fails its `EXPECT_FALSE(out.empty())`, and the caller's `EXPECT_EQ` then fails on the same empty result. A row with too few cells does the same through `EXPECT_GE`. In addition, the message "no table under" covers both a heading that does not exist and a heading with no rows after it, and those are different mistakes to correct.

The root cause is in `table`. It finds the heading with `doc.find`, cuts the text with `substr` at `at + heading.size() + 6`, and reads from there, so the position in the document is lost before the first row is parsed. I therefore let it read the document from its first line and count lines as it goes. It returns a `DocTable` that holds the heading's line and a `DocRow`, with its line and cells, for each row. The offset of 6 and its explanation go away with the `substr`.

The heading is still matched as a whole line, so "Page" does not match a longer heading that starts with it. One small difference is that a heading on the very first line of the document, or on a last line without a line break, is now found too. The old search needed a line break on both sides. Neither case can let a wrong table pass, because the rows are compared as before. The stop at the next heading and the skipping of the head and its rule stay as they are.

For the comparison itself, the simplest option is to walk both tables by index and report each position that differs. That works badly for the commonest slip, a row left out. Every row after it shifts by one place, and the report names all of them although only one is wrong. I want one omission to give one message, so the rows have to be aligned first.

Another option is to render both tables as text with one row per line and compare the strings, since gtest adds a diff for strings of several lines. That is shorter, but the diff counts lines within the rendered text and not within the document, and the full values are still printed above it. The document's line number is the main gain here, so I align the rows in the test file. A longest common subsequence over tables this small costs nothing worth measuring.

`differences` fills `common[i][j]` from the end, as the largest number of rows that the document from row i and the code from row j share in order. It then walks forward and skips equal rows. Otherwise it reports either a document row that the code does not have or a code row that the document lacks, whichever keeps more rows matched. On a tie the document's row comes first, so a changed cell reads as the old row followed by the row it should be. The result is empty exactly when every row is matched in order, which is the same condition as the old equality.

Take "Block framing", where the code gives the rows 5 and 1, 10 and 1, and 11 and 2. Suppose the document has the first of them on line 41 and the last on line 42, with the middle one forgotten. Today the output is a container of two rows next to a container of three. With the new comparison it is the single message "after line 41: missing row | 10 | 1 |". The row for offset 11 is matched and not mentioned.

Now suppose that all three rows are there on lines 41 to 43, but the type byte's row says 2 bytes. Today both containers have three rows and differ in one character. The new output is "line 42: the code has no row | 10 | 2 |" followed by "after line 42: missing row | 10 | 1 |". The line given for a missing row relies on the rows of a table standing on consecutive lines. They do, because `table` stops at the first line after the rows that does not begin with a bar.

The fixture gets one method, `document_holds`, which returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, which a void helper with its own expectations would lose. It answers separately for a missing heading and for a heading without rows, and each mismatch is one failure. Every call now goes through it, so no table is left with the old kind of output.

The column count no longer has to be passed, because it follows from the code's own rows. Each present call already passes the width of the rows it compares with, so nothing is loosened. Document cells past that width, such as remarks, are still cut off before comparing. A row with too few cells keeps what it has, cannot equal the code's row and is reported as one that the code does not have. The method takes the width from the first code row, so it needs at least one, and every table the tests build has some.

Since the comparison now contains logic of its own, it needs a test that does not depend on the real document. If the alignment were wrong, the other tests could pass for the wrong reason or send the reader to the wrong line. A short string with a "Page size" heading before "Page" is enough to pin down the whole-line match, the heading's line 5 and the first row's line 9. An unknown heading must give line 0.

On the same string I pin the four outcomes of `differences`: agreement gives nothing, a row missing from the document gives one message, a surplus row gives one message, and a changed row gives two in the order described. These expectations name exact texts, so a later change to the wording has to be deliberate. `std::max` and `std::min` need `<algorithm>`, which I include directly. The program's own code and the document are not touched.

@@ -3,6 +3,7 @@
 // for row, and hold no row the code does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +20,18 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// A table row of the document and the line it stands on, counted from 1 as editors count.
+struct DocRow {
+  int line = 0;
+  Cells cells;
+};
+struct DocTable {
+  int heading_line = 0;  // 0: the document has no such heading
+  std::vector<DocRow> rows;
+};
 
 // GV_SOURCE_DIR is set when the test is built, so the document is found whatever the current
 // directory is. A file that cannot be opened gives an empty string, which SetUp turns into a
@@ -39,20 +51,20 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The rows of the first table under "### heading", its head and rule left out.
-Rows table(const std::string& doc, const std::string& heading) {
-  Rows rows;
-  // The line breaks on both sides make the whole heading line match, so "Page" does not find a
-  // longer heading that starts with it.
-  const size_t at = doc.find("\n### " + heading + "\n");
-  if (at == std::string::npos) return rows;
-  // The 6 is the five characters of "\n### " and the line break after the heading, so reading
-  // starts on the next line.
-  std::istringstream lines(doc.substr(at + heading.size() + 6));
+// The first table under "### heading", its head and rule left out.
+DocTable table(const std::string& doc, const std::string& heading) {
+  DocTable out;
+  // Read from the top of the document, so that the line numbers are the document's own.
+  std::istringstream lines(doc);
   std::string line;
   bool in_table = false;
   int seen = 0;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (out.heading_line == 0) {
+      // The whole line is compared, so "Page" does not find a longer heading that starts with it.
+      if (line == "### " + heading) out.heading_line = number;
+      continue;
+    }
     // Stopping at the next heading keeps a section without a table from borrowing the table of the
     // section after it.
     if (line.rfind("### ", 0) == 0 || line.rfind("## ", 0) == 0) break;
@@ -68,30 +80,83 @@
     std::istringstream parts(line.substr(1));
     std::string cell;
     while (std::getline(parts, cell, '|')) cells.push_back(trimmed(cell));
-    rows.push_back(cells);
-  }
-  return rows;
-}
-
-// Reads the document afresh for each test and gives the tests its tables as rows of cells. A fatal
+    out.rows.push_back({number, cells});
+  }
+  return out;
+}
+
+// A row as the document writes it, for the messages.
+std::string shown(const Cells& cells) {
+  std::string out = "|";
+  for (const std::string& cell : cells) out += " " + cell + " |";
+  return out;
+}
+
+// What keeps the document's rows (one at least) from being the code's rows in the same order: a
+// message for each row too many or missing, both for a changed row. Empty when they agree.
+std::vector<std::string> differences(const std::vector<DocRow>& doc, const Rows& code) {
+  // common[i][j] is the most rows that the document from row i on and the code from row j on share
+  // in order. Going by it, a row left out is told once and the rows after it are not.
+  std::vector<std::vector<size_t>> common(doc.size() + 1, std::vector<size_t>(code.size() + 1, 0));
+  for (size_t i = doc.size(); i-- > 0;)
+    for (size_t j = code.size(); j-- > 0;)
+      common[i][j] = doc[i].cells == code[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> told;
+  size_t i = 0, j = 0;
+  while (i < doc.size() || j < code.size()) {
+    if (i < doc.size() && j < code.size() && doc[i].cells == code[j]) {
+      ++i;
+      ++j;
+    } else if (j == code.size() || (i < doc.size() && common[i + 1][j] >= common[i][j + 1])) {
+      told.push_back("line " + std::to_string(doc[i].line) + ": the code has no row " + shown(doc[i].cells));
+      ++i;
+    } else {
+      // The rows of a table stand on consecutive lines, the first right after the rule.
+      const int before = doc.front().line - 1 + static_cast<int>(i);
+      told.push_back("after line " + std::to_string(before) + ": missing row " + shown(code[j]));
+      ++j;
+    }
+  }
+  return told;
+}
+
+// The comparison itself, on a small document whose rows under "Page" stand on lines 9 to 11.
+TEST(FormatsDocTable, NamesTheLineOfEachRowThatDiffers) {
+  const std::string doc =
+      "# Files\n\n### Page size\n\n### Page\n\n| at | bytes |\n|---|---|\n| 0 | 6 |\n| 6 | 2 |\n| 10 | 1 |\n";
+  EXPECT_EQ(table(doc, "Gate").heading_line, 0);
+  const DocTable page = table(doc, "Page");
+  EXPECT_EQ(page.heading_line, 5);
+  ASSERT_EQ(page.rows.size(), 3u);
+  EXPECT_EQ(page.rows[0].line, 9);
+  EXPECT_EQ(differences(page.rows, {{"0", "6"}, {"6", "2"}, {"10", "1"}}), Cells{});
+  EXPECT_EQ(differences(page.rows, {{"0", "6"}, {"5", "1"}, {"6", "2"}, {"10", "1"}}),
+            Cells{"after line 9: missing row | 5 | 1 |"});
+  EXPECT_EQ(differences(page.rows, {{"0", "6"}, {"10", "1"}}), Cells{"line 10: the code has no row | 6 | 2 |"});
+  EXPECT_EQ(differences(page.rows, {{"0", "6"}, {"6", "4"}, {"10", "1"}}),
+            (Cells{"line 10: the code has no row | 6 | 2 |", "after line 10: missing row | 6 | 4 |"}));
+}
+
+// Reads the document afresh for each test and holds its tables against the code's rows. A fatal
 // failure in SetUp keeps the test body from running, so an unreadable document is reported once
 // per test and not as a row of table mismatches.
 class FormatsDoc : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(doc_.empty()) << GV_SOURCE_DIR << "/docs/formats.md"; }
-  // The first `columns` cells of each row of the table.
-  Rows leading(const std::string& heading, size_t columns) const {
-    Rows out;
-    // A row with too few cells is reported but still copied as far as it goes, so the comparison
-    // that follows can show it. Cells past the wanted columns, such as remarks, are not compared.
-    for (const std::vector<std::string>& row : table(doc_, heading)) {
-      EXPECT_GE(row.size(), columns) << heading;
-      out.emplace_back(row.begin(), row.begin() + static_cast<ptrdiff_t>(std::min(columns, row.size())));
-    }
-    // A missing heading, a heading without a table and a table without rows all come back empty
-    // from table(), so they share this message.
-    EXPECT_FALSE(out.empty()) << "no table under ### " << heading;
-    return out;
+  // Whether the table under "### heading" has the code's rows (one at least), in their order, and
+  // no other; if not, the result tells each row that differs.
+  ::testing::AssertionResult document_holds(const std::string& heading, const Rows& code) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "docs/formats.md, ### " << heading << ":";
+    DocTable found = table(doc_, heading);
+    if (found.heading_line == 0) return failure << " no such heading";
+    if (found.rows.empty()) return failure << " no table rows after line " << found.heading_line;
+    // Cells past the code's columns, such as remarks, are not compared. A row with too few cells
+    // stays short, so it equals no row of the code.
+    for (DocRow& row : found.rows) row.cells.resize(std::min(row.cells.size(), code.front().size()));
+    const std::vector<std::string> told = differences(found.rows, code);
+    if (told.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& line : told) failure << "\n  " << line;
+    return failure;
   }
   std::string doc_ = read_doc();
 };
@@ -101,17 +166,17 @@
 std::string n(int64_t v) { return std::to_string(v); }
 
 TEST_F(FormatsDoc, BlockFraming) {
-  EXPECT_EQ(leading("Block framing", 2), (Rows{{n(updfile::kStartMarkerOffset), "1"},
+  EXPECT_TRUE(document_holds("Block framing", {{n(updfile::kStartMarkerOffset), "1"},
                                                {n(updfile::kTypeOffset), "1"},
                                                {n(updfile::kRecordNumberOffset), "2"}}));
   EXPECT_EQ(updfile::kRecordOffset, updfile::kRecordNumberOffset);
-  EXPECT_EQ(leading("Framing numbers", 2),
-            (Rows{{"block bytes", n(updfile::kBlockSize)},
-                  {"start marker", n(updfile::kStartMarker)},
-                  {"first record block", n(updfile::kFirstRecordBlock)},
-                  {"first player block", n(updfile::kFirstPlayerBlock)},
-                  {"player kind", n(updfile::kPlayerKind)},
-                  {"last block a list or the type index can name", n(updfile::kMaxIndexedBlock)}}));
+  EXPECT_TRUE(document_holds("Framing numbers",
+                             {{"block bytes", n(updfile::kBlockSize)},
+                              {"start marker", n(updfile::kStartMarker)},
+                              {"first record block", n(updfile::kFirstRecordBlock)},
+                              {"first player block", n(updfile::kFirstPlayerBlock)},
+                              {"player kind", n(updfile::kPlayerKind)},
+                              {"last block a list or the type index can name", n(updfile::kMaxIndexedBlock)}}));
 }
 
 TEST_F(FormatsDoc, RecordTypesAndWhereTheyKeepNameAndNumber) {
@@ -131,12 +196,12 @@
   }
   EXPECT_EQ(updfile::type::Races, 1);
   EXPECT_EQ(updfile::type::Actions, updfile::kTypeCount);
-  EXPECT_EQ(leading("Record types", 2), kinds);
-  EXPECT_EQ(leading("Names and numbers", 3), places);
+  EXPECT_TRUE(document_holds("Record types", kinds));
+  EXPECT_TRUE(document_holds("Names and numbers", places));
 }
 
 TEST_F(FormatsDoc, NameListsAndTheirIndexes) {
-  EXPECT_EQ(leading("List record", 2), (Rows{{"0", "1"},
+  EXPECT_TRUE(document_holds("List record", {{"0", "1"},
                                              {"1", n(sorter::kListNameWidth)},
                                              {n(sorter::kListBlockField), "2"},
                                              {n(sorter::kListNumberField), "2"}}));
@@ -144,12 +209,12 @@
   EXPECT_EQ(sorter::kListNumberField + 2, sorter::kListRecordSize);
   // The record as the writer makes it: the length byte says 40.
   EXPECT_EQ(static_cast<uint8_t>(sorter::encode_entry("Axe", 7, 3)[0]), sorter::kListNameWidth);
-  EXPECT_EQ(leading("Letter index", 2), (Rows{{"0", n(sorter::kIndexSize)}}));
+  EXPECT_TRUE(document_holds("Letter index", {{"0", n(sorter::kIndexSize)}}));
   EXPECT_EQ(sorter::kIndexSize, 2u * sorter::kLetters);
 }
 
 TEST_F(FormatsDoc, TypeIndex) {
-  EXPECT_EQ(leading("Type index numbers", 2), (Rows{{"file bytes", n(updfile::kTypeIndexFileSize)},
+  EXPECT_TRUE(document_holds("Type index numbers", {{"file bytes", n(updfile::kTypeIndexFileSize)},
                                                     {"first block scanned", n(updfile::kFirstTypeIndexBlock)}}));
   EXPECT_EQ(updfile::kTypeIndexFileSize, 2u * updfile::kTypeCount);
   // The table in memory has one entry more than there are types, while the file holds two bytes
@@ -159,13 +224,13 @@
 
 // The converter's kinds and the sample world's game files are both this table.
 TEST_F(FormatsDoc, GameDataFiles) {
-  EXPECT_EQ(
-      leading("Page", 2),
-      (Rows{{"0", n(converter::kPageHeader)}, {n(converter::kPageHeader), ""}, {n(converter::kGateOffset), "1"}}));
+  EXPECT_TRUE(document_holds("Page", {{"0", n(converter::kPageHeader)},
+                                      {n(converter::kPageHeader), ""},
+                                      {n(converter::kGateOffset), "1"}}));
   EXPECT_EQ(world::kPageHeader, converter::kPageHeader);
   EXPECT_EQ(world::kGateOffset, converter::kGateOffset);
-  EXPECT_EQ(leading("Gate", 2),
-            (Rows{{"lowest live gate", n(converter::kGateFirst)}, {"highest live gate", n(converter::kGateLast)}}));
+  EXPECT_TRUE(document_holds("Gate", {{"lowest live gate", n(converter::kGateFirst)},
+                                      {"highest live gate", n(converter::kGateLast)}}));
   // Tries each value a byte can hold, so both ends of the live range are checked as inclusive and
   // nothing outside it may pass.
   for (int g = 0; g <= 255; ++g)
@@ -186,11 +251,11 @@
     EXPECT_EQ(w->slots, k.slots) << k.file;
     EXPECT_EQ(static_cast<uint32_t>(w->record_size), k.record_bytes) << k.file;
   }
-  EXPECT_EQ(leading("The six files", 7), passes);
+  EXPECT_TRUE(document_holds("The six files", passes));
 }
 
 TEST_F(FormatsDoc, LayoutFiles) {
-  EXPECT_EQ(leading("ZKT07-1.INF", 2), (Rows{{"file bytes", n(fields::kLayoutFileSize)},
+  EXPECT_TRUE(document_holds("ZKT07-1.INF", {{"file bytes", n(fields::kLayoutFileSize)},
                                              {"tables", n(fields::kTables)},
                                              {"first table at", n(fields::kTableOffset)},
                                              {"table bytes", n(fields::kTableSize)},
@@ -200,11 +265,11 @@
   // Table numbers start at 1, so the count of the last table lies at kCountOffset + kTables, and
   // that must be the last byte of the file.
   EXPECT_EQ(fields::kCountOffset + fields::kTables + 1, fields::kLayoutFileSize);
-  EXPECT_EQ(leading("ZKT07-1A.INF", 2), (Rows{{"file bytes", n(fields::kPlayerLayoutFileSize)},
+  EXPECT_TRUE(document_holds("ZKT07-1A.INF", {{"file bytes", n(fields::kPlayerLayoutFileSize)},
                                               {"descriptors", n(fields::kMaxPlayerFields)},
                                               {"field count at", n(fields::kPlayerCountOffset)}}));
   EXPECT_EQ(fields::kPlayerCountOffset, fields::kDescriptorSize * fields::kMaxPlayerFields);
-  EXPECT_EQ(leading("Descriptor", 2), (Rows{{"0", "1"},
+  EXPECT_TRUE(document_holds("Descriptor", {{"0", "1"},
                                             {"1", n(fields::kFieldNameSize)},
                                             {n(fields::kDescriptorPositionOffset), "2"},
                                             {n(fields::kDescriptorWidthOffset), "1"}}));
